The tests of the cache server's totals beside an open window make too few kinds of change. While the folder is shown, they grow a file in one subfolder. After the window goes up, they grow one more and add one file. Nothing checks files that shrink, changes in all the subfolders in quick succession, a subfolder that appears or disappears under the shown folder, or a window that closes instead of navigating away. Please cover these cases. Another process's watch decides which changes reach the server, so a missed kind of change would leave a wrong total unnoticed.

The comment at the top of the file states the risk: under Wine, another process's watch decides which changes reach the server's. A test here is therefore only as good as the variety of changes it makes while the window is open. At present the growth test calls `Grow(7)` while the folder is shown, and `Grow(8)` plus a write of `new.bin` after the window has gone up. Every one of those changes makes a total larger.

That leaves real gaps. A total that rises correctly may still fail to fall, and one change at a time says nothing about many changes close together. A subfolder created or removed is a change of names rather than of a file's length, and a watch may well report the two differently. The window's watch can also end because its process ends, which is a different route from navigating to the parent folder.

The starting tree gives simple numbers. `SetUp` writes 100 bytes into `file.bin` and 1000 into `deep.bin` for each of 40 subfolders, so one subfolder holds 1100 bytes and `kShown` holds 44,000. With the present lines, `Grow(7)` takes that subfolder to 501,100 and `kShown` to 544,000. No call in the growth test ever brings either figure back down.

With the new lines, the first added test grows all 40 subfolders before it asks the server about any of them. The disk then holds 40 times 501,100 bytes, which is 20,044,000. After that it writes every `deep.bin` at 1000 bytes again, and the shown total has to return to 44,000. If the server handled growth but ignored shrinkage, it would still answer 20,044,000 and the test would fail.

I assert these sums with `FreshSum` before I ask the server to follow. `ServerFollows` compares the server's answer with the disk, so if a write silently failed, both sides would still agree on the old value and the check would prove nothing. The assertion on the disk removes that doubt. The sizes need names for this, so 100 and 1000 become `kFileSize` and `kDeepSize`, with `kSubfolderSize` as their sum.

The second added test creates subfolder number 40, one past the indices 0 to 39 that `SetUp` uses. The shown total goes from 44,000 to 45,100. Then the test grows the file inside the new subfolder, which brings the total to 545,100. That second step matters because a server could count a new folder once, when it is asked, and then never notice later changes inside it.

The same test then removes that subfolder and expects 44,000 again. Removal needs some care, because the window may be listing a subfolder at that moment and a folder being listed may not go at once. I repeat `RemoveTree` until `GetFileAttributesW` reports that the folder no longer exists, with a bound of ten seconds. A single attempt would make the test depend on timing that has nothing to do with the totals. After the removal I only ask about `kShown` and `kHolder`, since what the server should say about a folder that is gone is a separate question.

The third added test closes the window with `Close`, which waits for the process to end and returns false if it does not end in time. Only then does it grow subfolder 9, to 501,100 bytes, with 544,000 expected in `kShown`. A connection to the server is held in `held` across the closing. Without it, a server that ended with its last client could be replaced by a new one, which would measure the tree afresh and pass without ever having followed a change.

Three helpers keep the tests short. `AddSubfolder` takes over the body of the loop in `SetUp`, so the subfolder that arrives later has exactly the same contents as the others. `Shrink` writes `deep.bin` at its starting size, and `AddSubfolder` uses it for the first write as well. `ServerFollowsUpFrom` asks about a subfolder, then `kShown`, then `kHolder`, because a change deep in the tree has to reach all three totals.

The growth test already asks about those three folders in that order, twice, so it uses the helper too. All three totals must still be right for it to pass. The one difference is in a failing run: the helper returns the first failure, whereas three separate expectations would each report their own. I accept that, because the failure message names the folder with both figures, and the lowest wrong folder is the most useful place to start looking.

I considered putting the new changes into the existing growth test, since its window is already open. That would save some window starts, but a failure early on would blur everything after it, and the test's name would no longer describe what it does. Separate tests each begin with the tree from `SetUp` and a window of their own. In the loops over all subfolders I use `ASSERT_TRUE`, so a server that has stopped following does not make the test wait once for every remaining subfolder.

I also thought about checking the sizes in the window's cells. Those are formatted text, so comparing them would bring in rounding and units, and this file is about what the server answers. Opening a second window on the same folder is another possible case, but it concerns how several windows' watches combine, and I leave it out of this work.

What the tests should pin down is that the server's totals follow the disk in both directions, for many subfolders changed in succession, for a subfolder that appears and later goes, and after the window's process has ended. I expect the server to satisfy all of this already, because the deletion test requires its total for `kHolder` to fall to 700 once the shown tree is gone. That expectation still has to be checked by running the new tests under Wine. If one fails, its message should show which folder kept a stale total.

@@ -1,5 +1,6 @@
 // The cache server's totals while Trovelle Pro's window shows a folder: the window watches what it
 // shows, and under Wine another process's watch decides which changes reach the server's.
+// Files grow and shrink, subfolders come and go, and the window closes, all beside that server.
 #include <windows.h>
 #include <shellapi.h>
 #include <wrl/client.h>
@@ -25,6 +26,9 @@
 constexpr wchar_t kHolder[] = L"D:\\BesideTheWindow";
 constexpr wchar_t kShown[] = L"D:\\BesideTheWindow\\Shown";
 constexpr int kSubfolders = 40;
+constexpr uint64_t kFileSize = 100;
+constexpr uint64_t kDeepSize = 1000;
+constexpr uint64_t kSubfolderSize = kFileSize + kDeepSize;
 constexpr uint64_t kGrowth = 500000;
 
 std::wstring Subfolder(int index) {
@@ -45,10 +49,7 @@
         ::CreateDirectoryW(kHolder, nullptr);
         ::CreateDirectoryW(kShown, nullptr);
         for (int index = 0; index < kSubfolders; ++index) {
-            ::CreateDirectoryW(Subfolder(index).c_str(), nullptr);
-            ::CreateDirectoryW((Subfolder(index) + L"\\inner").c_str(), nullptr);
-            WriteFileOfSize(Subfolder(index) + L"\\file.bin", 100);
-            WriteFileOfSize(Subfolder(index) + L"\\inner\\deep.bin", 1000);
+            AddSubfolder(index);
         }
     }
     void TearDown() override { RemoveTree(kHolder); }
@@ -69,8 +70,28 @@
                << ToUtf8(folder) << ": the server answers " << answered << ", the disk holds " << fresh;
     }
 
+    // The same for a subfolder and both folders above it, the lowest first.
+    static ::testing::AssertionResult ServerFollowsUpFrom(int index) {
+        const std::wstring folders[] = {Subfolder(index), kShown, kHolder};
+        for (const std::wstring& folder : folders) {
+            const ::testing::AssertionResult followed = ServerFollows(folder);
+            if (!followed) return followed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static void AddSubfolder(int index) {
+        ::CreateDirectoryW(Subfolder(index).c_str(), nullptr);
+        ::CreateDirectoryW((Subfolder(index) + L"\\inner").c_str(), nullptr);
+        WriteFileOfSize(Subfolder(index) + L"\\file.bin", kFileSize);
+        Shrink(index);
+    }
+    // The deep file at the size it starts with.
+    static void Shrink(int index) {
+        WriteFileOfSize(Subfolder(index) + L"\\inner\\deep.bin", kDeepSize);
+    }
     static void Grow(int index) {
-        WriteFileOfSize(Subfolder(index) + L"\\inner\\deep.bin", 1000 + kGrowth);
+        WriteFileOfSize(Subfolder(index) + L"\\inner\\deep.bin", kDeepSize + kGrowth);
     }
 };
 
@@ -81,9 +102,7 @@
     ASSERT_TRUE(ServerFollows(kShown));
 
     Grow(7);
-    EXPECT_TRUE(ServerFollows(Subfolder(7)));
-    EXPECT_TRUE(ServerFollows(kShown));
-    EXPECT_TRUE(ServerFollows(kHolder));
+    EXPECT_TRUE(ServerFollowsUpFrom(7));
 
     // The window's watch of the folder ends when it goes up; the server's must go on.
     browser.PressKey(browser.List(), VK_BACK);
@@ -91,7 +110,41 @@
     ASSERT_TRUE(browser.WaitUntilMeasured());
     Grow(8);
     WriteFileOfSize(std::wstring(kShown) + L"\\new.bin", 3000);
-    EXPECT_TRUE(ServerFollows(Subfolder(8)));
+    EXPECT_TRUE(ServerFollowsUpFrom(8));
+}
+
+TEST_F(ServerBesideTheWindow, AllSubfoldersGrowingAndShrinkingBackReachTheServerWhileShown) {
+    BrowserProcess browser(kShown);
+    ASSERT_TRUE(browser.WaitForFolder(kShown));
+    ASSERT_TRUE(browser.WaitUntilMeasured());
+    ASSERT_TRUE(ServerFollows(kHolder));
+
+    for (int index = 0; index < kSubfolders; ++index) Grow(index);
+    ASSERT_EQ(FreshSum(kShown), kSubfolders * (kSubfolderSize + kGrowth));
+    for (int index = 0; index < kSubfolders; ++index) ASSERT_TRUE(ServerFollowsUpFrom(index));
+
+    for (int index = 0; index < kSubfolders; ++index) Shrink(index);
+    ASSERT_EQ(FreshSum(kShown), kSubfolders * kSubfolderSize);
+    for (int index = 0; index < kSubfolders; ++index) ASSERT_TRUE(ServerFollowsUpFrom(index));
+}
+
+TEST_F(ServerBesideTheWindow, ASubfolderAddedAndRemovedWhileShownReachesTheServer) {
+    BrowserProcess browser(kShown);
+    ASSERT_TRUE(browser.WaitForFolder(kShown));
+    ASSERT_TRUE(browser.WaitUntilMeasured());
+    ASSERT_TRUE(ServerFollows(kHolder));
+
+    AddSubfolder(kSubfolders);  // one past those SetUp made
+    EXPECT_TRUE(ServerFollowsUpFrom(kSubfolders));
+    Grow(kSubfolders);  // a folder that came later is followed like the others
+    EXPECT_TRUE(ServerFollowsUpFrom(kSubfolders));
+
+    // The window may be listing it, and a folder being listed cannot go yet: tried again.
+    ASSERT_TRUE(BecomesTrueWithin(10s, [] {
+        RemoveTree(Subfolder(kSubfolders));
+        return ::GetFileAttributesW(Subfolder(kSubfolders).c_str()) == INVALID_FILE_ATTRIBUTES;
+    }));
+    ASSERT_EQ(FreshSum(kShown), kSubfolders * kSubfolderSize);
     EXPECT_TRUE(ServerFollows(kShown));
     EXPECT_TRUE(ServerFollows(kHolder));
 }
@@ -125,5 +178,19 @@
     EXPECT_EQ(holder, 700u);
 }
 
+TEST_F(ServerBesideTheWindow, GrowthAfterTheWindowClosedReachesTheServer) {
+    BrowserProcess browser(kShown);
+    ASSERT_TRUE(browser.WaitForFolder(kShown));
+    ASSERT_TRUE(browser.WaitUntilMeasured());
+    ASSERT_TRUE(ServerFollows(kHolder));
+
+    // Held while the window closes: a server started afterwards would only measure afresh.
+    ComPtr<ITrovelleCache> held = ConnectToCacheServer();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(browser.Close());
+    Grow(9);
+    EXPECT_TRUE(ServerFollowsUpFrom(9));
+}
+
 }  // namespace
 }  // namespace trovelle::test
